`sign` and `derive_pubkey` of `PyExportableEd25519` accept any hex text that decodes, whatever its length. If the library hands back a truncated or overlong signature or public key, the caller gets a byte list of the wrong size and no error, and the fault only shows up later, far from its cause. Both methods should raise a `RuntimeError` that names the value, the expected number of bytes and the number received, in the wording that key generation results already use for a public key of the wrong length. Correct outputs and the existing error texts must stay as they are.

Three places in this class turn a hex text from the library into bytes, and they do not agree on what counts as a good text. `keygen_result` decodes the public key and then refuses anything that is not exactly 32 bytes. The coroutine in `sign` decodes the signature and passes on whatever comes out, and `derive_pubkey` does the same with the key. The comments at both places say outright that the length is not checked.

`xp::decode_hex` cannot catch this itself. It accepts hex of any even length, so it only fails on an odd number of digits or on a character that is not a hex digit. A text that is well formed but too short therefore counts as a success. The library's interface fixes both lengths: signing delivers 128 hex digits, which are 64 bytes, and the group public key is 64 hex digits, which are 32 bytes. Any other length is a failure of the library call, and this class should report it as one.

Take a signature text of 126 valid hex digits. At present `decode_hex` succeeds, `sign` moves the bytes into the `Maker`, and the awaiting Python code receives a list of 63 integers. With the length checked, the same text raises `RuntimeError` with "signature hex decode: expected 64 bytes, got 63". Similarly, a public key text of 62 digits makes `derive_pubkey` return 31 integers today, whereas `keygen_result` already answers the same text with "pubkey hex decode: expected 32 bytes, got 31". Afterwards `derive_pubkey` raises that same message.

The simplest fix would be to copy the size comparison from `keygen_result` into the other two functions. That would give three copies of one message, and the functions fail in different ways: `keygen_result` returns a `Maker`, `sign` uses `co_return`, and `derive_pubkey` raises at once. I prefer one helper, `decode_sized`, which takes the name of the value, the text and the expected size, and returns the same `xp::Outcome` type as `decode_hex`. Each caller then keeps its existing error branch unchanged, because a wrong length arrives as just another error text.

I do not want to put the check into `decode_hex`. It is declared in the binding's header with a contract of any even length, and its documented texts are limited to bad digits and odd counts. The expected sizes belong to the values this class returns, so two constants, `kPubkeySize` and `kSignatureSize`, sit next to the helper. The helper builds its message from the name and size it is given, so for the public key it produces exactly the text that `keygen_result` produces now. Errors from `decode_hex` pass through untouched, so a bad digit or an odd length still reads as before.

An empty text is the edge case that I find most convincing. It has an even number of digits, so it should decode to zero bytes, and a successful call with no output would currently reach Python as an empty list. With the check, `sign` reports that it expected 64 bytes and got 0. Overlong texts are refused too, since the comparison is for inequality and not just for a minimum. In `keygen_result`, the copy into the result array still depends on the key being exactly 32 bytes, and that still holds because `decode_sized` returns a value only at the requested size.

The timing of the errors does not move. In `sign` the failure goes through `runtime_error`, so it is raised when the `Maker` runs and reaches whoever awaits the result. In `derive_pubkey` it is raised directly inside `guard_sync`. The two comments that describe the missing check have to change with the code, and I would include the standard headers that the helper's signature and its `std::unexpected` rely on, instead of leaning on other headers for them.

A test should pin the full message for a short signature and for a short derived key, plus one overlong text, using a fake library function that delivers those outputs. It should also confirm that 128 and 64 digits still give lists of 64 and 32 integers, that a text with an invalid character keeps its present message, and that a key generation result with a 31-byte key still raises the same text as now.

@@ -14,8 +14,11 @@
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,18 +75,30 @@
 // keys and messages.
 std::string hex_of(const Bytes& bytes) { return mpc::to_ffi(std::span<const std::uint8_t>(bytes)); }
 
+// The byte lengths that the scheme fixes: a compressed Edwards point and an RFC 8032 signature.
+constexpr std::size_t kPubkeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// Decodes a hex output of the library that must be exactly `size` bytes long. decode_hex takes any
+// even number of digits, so a truncated or overlong text is refused here; for example, a 62-digit
+// public key decodes to 31 bytes and yields "pubkey hex decode: expected 32 bytes, got 31". The
+// texts of decode_hex itself are passed on unchanged.
+xp::Outcome<Bytes> decode_sized(std::string_view what, std::string_view text, std::size_t size) {
+  auto bytes = xp::decode_hex(what, text);
+  if (bytes && bytes->size() != size) {
+    return std::unexpected(std::string(what) + " hex decode: expected " + std::to_string(size) + " bytes, got " +
+                           std::to_string(bytes->size()));
+  }
+  return bytes;
+}
+
 // (public key hex, share text) as a PyEd25519KeygenResult.
 Maker keygen_result(xp::Outcome<mpc::DoubleOutput> r) {
   // A library error text becomes a RuntimeError unchanged; otherwise the first output is the
   // public key in hex and the second is the share text.
   if (!r) return runtime_error(std::move(r.error()));
-  auto key = xp::decode_hex("pubkey", r->first);
+  auto key = decode_sized("pubkey", r->first, kPubkeySize);
   if (!key) return runtime_error(std::move(key.error()));
-  // The decoded key must be exactly 32 bytes; for example, a 62-digit hex text decodes to 31 bytes
-  // and yields "pubkey hex decode: expected 32 bytes, got 31".
-  if (key->size() != 32) {
-    return runtime_error("pubkey hex decode: expected 32 bytes, got " + std::to_string(key->size()));
-  }
   // Value-initialized, then fully overwritten by the copy, which is bounded because the size was
   // checked as exactly 32.
   Ed25519KeygenResult v{};
@@ -137,11 +152,11 @@
       return velto_exportable_ed25519_sign(mpc::const_str(s.share), mpc::const_str(message_hex),
                                            mpc::const_str(s.room), mpc::const_str(host), cb, ctx);
     };
-    // A failed call and an undecodable signature text both become RuntimeError; unlike
-    // keygen_result, the decoded length is not checked here.
+    // A failed call, an undecodable signature text and a signature that is not exactly 64 bytes
+    // all become RuntimeError.
     auto r = co_await xp::call_single("velto_exportable_ed25519_sign", call);
     if (!r) co_return runtime_error(std::move(r.error()));
-    auto signature = xp::decode_hex("signature", *r);
+    auto signature = decode_sized("signature", *r, kSignatureSize);
     if (!signature) co_return runtime_error(std::move(signature.error()));
     // The signature bytes are moved into the Maker, and release hands the new byte list's
     // reference to the caller.
@@ -252,9 +267,9 @@
     // Works from the share text alone, with no host and no library round trip through the bridge.
     auto text = xp::get_pubkey(share);
     if (!text) return raise_runtime_error(text.error());
-    auto key = xp::decode_hex("pubkey", *text);
+    // The same length check and texts as keygen_result, raised at once instead of through a Maker.
+    auto key = decode_sized("pubkey", *text, kPubkeySize);
     if (!key) return raise_runtime_error(key.error());
-    // The decoded key is returned as a byte list without a length check, unlike keygen_result.
     return py::byte_list(*key).release();
   });
 }
